Some of the checks on generated assets do not hold up when an asset is damaged. A mask number higher than the number of masks is never caught, and for a unit symbol it sends the test outside the mask table. The order file may carry stray characters after a number. Any two sounds may be identical, although only 9 and 10 are meant to be. A mask sheet with an absurd width or height in its header can pass the padding check or make it read outside the file. Each of these should fail with a message saying what is wrong. The present assets must still pass.

These tests exist to judge files that may be wrong, so the interesting question for each check is what it does with a bad file. In four spots the answer is poor: the check either accepts the damage or goes on to read memory it does not own. The four share one cause. The code takes a value from the asset and relies on it after testing only part of what it needs.

The mask numbers are the simplest case. For a unit symbol the test asserts that `s.MaskNo` is at least 1 and then reads `set.MaskSymbols` at `s.MaskNo - 1`. The existing comment explains why a 0 must stop the test, but nothing stops a number that is too high. If a set holds 10 masks and a unit symbol says 11, the index is 10, one past the last entry. The vector's `operator[]` does not check, so the comparison of sizes then works on whatever lies there.

The upper limit is already available as `MaskSymInSet()`, which returns the size of `MaskSymbols` as an `int32_t`, the same type as `MaskNo`. Because mask numbers count from 1, the limit itself is a valid number, so the right comparison is less than or equal. For units it has to be an ASSERT, for the same reason as the lower bound. With 10 masks, number 10 still passes and number 11 ends the test with the symbol's number in the message.

Terrain symbols get the same upper limit, but as an EXPECT, since the loop does not use the number as an index. There the present check only asks for at least 1, so a terrain symbol naming a mask that does not exist passes unnoticed. I do not go further and compare a terrain mask's size with its cell. That is probably true of the set, but nothing in these checks states it, and I only want to demand what is already established.

The order file has a quieter problem. Each line goes through `std::stoi`, which stops at the first character that is not part of the number and ignores the rest. The line "12x" has three characters, so it passes the length check and is stored as 12. If 12 is the right number for that row, no later check on the numbers can tell. An empty or non-numeric line does fail today, but through an exception that does not say which row is at fault.

`std::strtol` fits better, because it reports where it stopped and does not throw. The line is good only if that position is the end of the line. For "12x" the end pointer stands at the "x", so the assertion fails and prints the row and its text. For "12" it stands at the terminator and 12 is stored as before. An empty line needs its own condition, because there the start and the end are the same place.

I considered accepting digits only, which would be stricter. However, `strtol` skips leading blanks exactly as `stoi` does, so keeping that behaviour means I add one demand, that nothing follows the number, and no opinion about alignment. The cast back to `int` is safe, since the line has at most four characters by then. A negative number can still be parsed here, as it can today, and the checks on the numbers as a whole remain the place to judge its value.

For the sounds, the comment says that 9 and 10 are both footsteps and that every other number has a sound of its own. The check says something weaker: the set of sample vectors must have at least 25 members out of 26 files. If 9 and 10 differ but 3 and 4 are the same, the set still has 25 members and the test passes. A shared sound is allowed for any one pair, which is not what the comment promises.

Changing `seen` to a map from samples to the first sound number that had them lets the loop decide at the moment of the repeat. In the example above, sound 4 finds 3 already stored for its samples, the pair is not 9 and 10, and the failure names both. When 10 meets 9 the repeat is allowed, and if the two differ there is no repeat to judge. I keep the count of 25 at the end. It follows from the new rule when the whole loop is clean, but it costs nothing and no existing check is given up.

The mask sheet test has the most serious weakness, because its length check can be defeated by the header it is meant to guard against. The offset, width and height are `uint32_t`, and so is the computed line length, so `pixels + line * height` wraps at 32 bits. Take a file of 78 bytes with a width of 40, which gives lines of 8 bytes, and a height of 0x20000000. The product is 2 to the power 32, which wraps to 0, so the check compares 78 with 62 and passes. The loop then walks far beyond the buffer.

A damaged width fails in the other direction. With 0xFFFFFFF0, adding 31 wraps to 15, the division gives 0 and the line length is 0. The length check passes, the inner loop never runs, and the sheet is reported as properly padded without one bit being looked at. In 64-bit arithmetic the same width gives a line of 536870912 bytes, which no such small file can hold, and the tall sheet needs a little over 4 GiB. Both are refused. The largest possible product of line length and height is about 2 to the power 61, so the wider type cannot wrap. A width or height of 0 would also leave nothing to inspect, so it becomes a fault of its own.

To prove this I need to feed the check with damaged sheets, and the present test only reads the four real ones. So I move the judgement into a function, `PaddingFault`, that takes the bytes and returns a description of the first fault, or an empty string. It reads the header through the existing `Le` helper, which makes the local `le32` lambda unnecessary. Deriving the size from a loaded `QImage` would be another way, but it would make the check depend on how Qt treats a bad header, while this test is about the raw bytes.

One visible difference follows for the real sheets. Today the first bad sheet ends the test, whereas an EXPECT on the returned text lets the remaining sheets be examined and reported as well. A missing file still ends the test. The message carries the sheet's name and either the line and bit or the reason the header was refused, so no detail is lost.

The new test should pin down both directions on a small sheet of two lines, 40 pixels wide. Untouched, it must be accepted, otherwise the refusals prove nothing. Clearing the lowest bit of the last byte must be reported as line 1 bit 63, which fixes the bit order and the line offset. The file cut by one byte, the wrapped height and the wrapped width must all be refused as too short. The other three checks run on the real assets, which should pass, since they ask only for what the comments and messages around them already state.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -85,14 +87,17 @@
       EXPECT_EQ(At(s, z).Width(), SymCell(z)) << n;
       EXPECT_EQ(At(s, z).Height(), SymCell(z)) << n;
       EXPECT_GE(s.MaskNo, 1) << n;
+      EXPECT_LE(s.MaskNo, set.MaskSymInSet()) << n;
     }
     for (std::size_t n = 0; n < set.UnitSymbols.size(); ++n) {
       const ov::SymbolRec& s = set.UnitSymbols[n];
       EXPECT_EQ(std::string_view(s.SymName), DescribeUnitSymbol(static_cast<int32_t>(n)).Name);
       EXPECT_TRUE(inside(At(s, z), loaded.UnitSheet[z])) << n;
-      // Mask numbers count from 1, so mask 1 is MaskSymbols[0]. This must be an ASSERT, because a
-      // 0 would turn into an index far outside the table on the next line.
-      ASSERT_GE(s.MaskNo, 1);
+      // Mask numbers count from 1, so mask 1 is MaskSymbols[0] and the highest number equals the
+      // count. Both limits must be ASSERTs, because a number beyond either of them would turn into
+      // an index outside the table on the next line.
+      ASSERT_GE(s.MaskNo, 1) << n;
+      ASSERT_LE(s.MaskNo, set.MaskSymInSet()) << n;
       const Rect mask = At(set.MaskSymbols[static_cast<std::size_t>(s.MaskNo - 1)], z);
       // A counter and its mask must have the same size, so that each pixel of the counter has one
       // mask bit.
@@ -119,8 +124,13 @@
     // would count as a fifth character in the length check.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ASSERT_LE(line.size(), 4u) << "at most four digits a line";
-    // An empty or non-numeric line makes stoi throw, which also fails the test.
-    numbers.push_back(std::stoi(line));
+    // The number must reach to the end of its line: strtol stops at the x of "12x", and on a line
+    // without a number it stops at the start.
+    char* end = nullptr;
+    const long number = std::strtol(line.c_str(), &end, 10);
+    ASSERT_TRUE(!line.empty() && end == line.c_str() + line.size())
+        << "row " << numbers.size() << " is not a number: \"" << line << "\"";
+    numbers.push_back(static_cast<int>(number));
   }
   // The order file holds the terrain rows first, then the unit rows. The total must be right
   // before the iterators below split the list at TerrainSymbolCount.
@@ -274,7 +284,8 @@
 }
 
 TEST(GeneratedData, SoundsAreShortDistinctPcmFiles) {
-  std::set<std::vector<int16_t>> seen;
+  // The samples heard so far, each with the first sound number that has them.
+  std::map<std::vector<int16_t>, int> seen;
   for (int n = 1; n <= 26; ++n) {
     const std::string file = "wavs/ov0" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".wav";
     const Wav w = ReadWav(RunPath(file));
@@ -289,9 +300,11 @@
     int peak = 0;
     for (int16_t s : w.Samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 16000) << file << " is nearly silent";
-    seen.insert(w.Samples);
-  }
-  // Sounds 9 and 10 are both footsteps; every other number has a sound of its own.
+    // Sounds 9 and 10 are both footsteps; every other number has a sound of its own.
+    const auto [first, isNew] = seen.emplace(w.Samples, n);
+    EXPECT_TRUE(isNew || (first->second == 9 && n == 10)) << file << " repeats sound " << first->second;
+  }
+  // One pair may match, so at least 25 of the 26 differ.
   EXPECT_GE(seen.size(), 25u);
 }
 
@@ -344,35 +357,75 @@
   }
 }
 
+// Says what is wrong with the line padding of a 1-bit BMP file; the text is empty when every
+// padding bit is set. The sizes are computed in 64 bits, because in 32 bits a damaged header could
+// wrap the needed length round to a small number.
+std::string PaddingFault(const std::vector<uint8_t>& b) {
+  // 62 bytes are the 14-byte file header, the 40-byte info header and a palette of two 4-byte
+  // colours. The check also covers the fixed offsets read below.
+  if (b.size() <= 62) return "too short for its headers";
+  // The BMP header keeps the start of the pixels at byte 10, the width at 18 and the height at
+  // 22.
+  const uint64_t pixels = Le(b, 10, 4), width = Le(b, 18, 4), height = Le(b, 22, 4);
+  if (b[28] != 1) return "not one bit per pixel";
+  if (width == 0 || height == 0) return "no pixels";
+  // Lines are rounded up to whole 32-bit words: a width of 500 needs 16 words, or 64 bytes,
+  // which leaves 12 padding bits. A width that is a multiple of 32 has none, and the inner loop
+  // does not run.
+  const uint64_t line = (width + 31) / 32 * 4;
+  if (b.size() < pixels + line * height) return "too short for its pixels";
+  for (uint64_t y = 0; y < height; ++y)
+    for (uint64_t x = width; x < line * 8; ++x) {
+      const uint8_t byte = b[pixels + y * line + x / 8];
+      // The leftmost pixel is the highest bit of its byte: bit 500 of a line is in byte 62 under
+      // mask 0x08.
+      if (!(byte & (0x80 >> (x % 8)))) return "line " + std::to_string(y) + " bit " + std::to_string(x) + " is clear";
+    }
+  return {};
+}
+
 // The bits that pad each line of a mask sheet to whole 32-bit words are set like the map's
 // side of a mask, never left as memory happened to hold them.
 TEST(GeneratedData, MaskSheetLinesArePaddedWithSetBits) {
   for (int z = 1; z <= 4; ++z) {
     const std::string f = "Battles/ov-m" + std::to_string(z) + ".bmp";
     const auto bytes = ov::ReadWholeFile(RunPath(f));
-    // 62 bytes are the 14-byte file header, the 40-byte info header and a palette of two 4-byte
-    // colours. The check also covers the fixed offsets read below.
-    ASSERT_TRUE(bytes && bytes->size() > 62) << f;
-    const auto le32 = [&](std::size_t at) {
-      return static_cast<uint32_t>((*bytes)[at] | (*bytes)[at + 1] << 8 | (*bytes)[at + 2] << 16 | (*bytes)[at + 3] << 24);
-    };
-    // The BMP header keeps the start of the pixels at byte 10, the width at 18 and the height at
-    // 22.
-    const uint32_t pixels = le32(10), width = le32(18), height = le32(22);
-    ASSERT_EQ((*bytes)[28], 1) << f << " is not one bit per pixel";
-    // Lines are rounded up to whole 32-bit words: a width of 500 needs 16 words, or 64 bytes,
-    // which leaves 12 padding bits. A width that is a multiple of 32 has none, and the inner loop
-    // does not run.
-    const uint32_t line = (width + 31) / 32 * 4;
-    ASSERT_GE(bytes->size(), pixels + line * height) << f;
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = width; x < line * 8; ++x) {
-        const uint8_t byte = (*bytes)[pixels + y * line + x / 8];
-        // The leftmost pixel is the highest bit of its byte: bit 500 of a line is in byte 62 under
-        // mask 0x08.
-        ASSERT_TRUE(byte & (0x80 >> (x % 8))) << f << " line " << y << " bit " << x;
-      }
-  }
+    ASSERT_TRUE(bytes.has_value()) << f;
+    const std::string fault = PaddingFault(*bytes);
+    EXPECT_TRUE(fault.empty()) << f << ": " << fault;
+  }
+}
+
+// The padding check itself, on a sheet of two lines 40 pixels wide: a line takes 8 bytes, and the
+// last three of them are padding.
+TEST(GeneratedData, ThePaddingCheckRefusesDamagedSheets) {
+  std::vector<uint8_t> good(62 + 2 * 8, 0);
+  good[10] = 62;
+  good[18] = 40;
+  good[22] = 2;
+  good[28] = 1;
+  for (std::size_t i = 5; i < 8; ++i) good[62 + i] = good[70 + i] = 0xFF;
+  EXPECT_TRUE(PaddingFault(good).empty()) << PaddingFault(good);
+
+  std::vector<uint8_t> clearBit = good;
+  clearBit.back() = 0xFE;
+  EXPECT_EQ(PaddingFault(clearBit), "line 1 bit 63 is clear");
+
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  EXPECT_EQ(PaddingFault(cut), "too short for its pixels");
+
+  // 0x20000000 lines of 8 bytes make 2^32 bytes, which is 0 in 32 bits.
+  std::vector<uint8_t> tall = good;
+  tall[22] = 0;
+  tall[25] = 0x20;
+  EXPECT_EQ(PaddingFault(tall), "too short for its pixels");
+
+  // A width of 0xFFFFFFF0 plus 31 is 15 in 32 bits, which would give lines of no bytes.
+  std::vector<uint8_t> wide = good;
+  wide[18] = 0xF0;
+  wide[19] = wide[20] = wide[21] = 0xFF;
+  EXPECT_EQ(PaddingFault(wide), "too short for its pixels");
 }
 
 }  // namespace
